The XML document tests are weak where parsing goes wrong. When a check fails, the message may show a blank source, a source run together with the error name, or a node name that two cases share. The print-and-reparse test never checks that its own source was parsed. Failures read from a stream or passed on by a move are not covered, and copied failures are checked only in part. Please make the failure messages identify the source and the parser's error, and pin down how failed documents and null nodes behave in these situations.

These tests are the place where the error contract of XmlDocument is written down: parse errors are recorded and never thrown, and a lookup that finds nothing gives a null node. A caller therefore has only WasParseSuccessful, GetErrorMessage and the null node to notice trouble with. If the tests for these are thin, or if their output is hard to read, a regression can slip through or cost time to understand.

The first weakness is in the loop over the rejected texts. Each check there streams c.text after the expectation. For the first case c.text is the empty string, so the custom message is empty too, and a failure does not say which case it belongs to. The loop also parses from a string only, although CreateFromXmlStream is a second way into the parser and can fail just as well.

The second weakness is the ASSERT_TRUE in the text and decoding test. It streams c.source and document.GetErrorMessage() with nothing between them. If a source such as "<a><b></a>" stood in that table, the message would end in <a><b></a>XML_ERROR_MISMATCHED_ELEMENT, which reads like one token. The same table has sources with a raw carriage return or line feed, and these go into the output unescaped.

The third weakness is in the HasChildren table, where the message is c.node.GetName(). The nodes first and second are both b elements, so the name does not tell the "text only" case from the "empty" one. For the null node the name is empty, and the message is blank again.

The fourth weakness is that PrintedDocumentsReadBackTheSame uses its document without asking whether the source was accepted. A rejected source would give an empty printed text, and the reader would then see several find calls that return npos, none of which mentions the parse error that caused them.

I want one way to say "this source has to parse". A function that returns ::testing::AssertionResult fits best, because it works inside ASSERT_TRUE, so the test still stops at the line that used it, and it builds the message only on failure. For the source above, the message becomes "<a><b></a>" was rejected with XML_ERROR_MISMATCHED_ELEMENT, with the source in quotes. A void helper with an ASSERT inside would return only from itself, and the calling test would run on with a document that has no root.

For quoting I use ::testing::PrintToString, since Google Test is already in use here and prints a std::string in quotes with control characters escaped. The empty text then appears as a pair of quotes instead of nothing, and a line feed appears as \n. One detail matters: c.source in the text test is a const char*, not a std::string. I therefore turn it into a std::string first.

The properties of a failed document belong together: it reports failure, names its error, has a null root and prints as nothing. The first test checks all of these, but the copy test checks only some of them in each situation. For failedCopy it looks at the success flag and the message, and for target it looks at the flag and the root. If an assignment took over the failure but lost its name, target would still pass today. With the whole set in one function, each of these documents is held to the same contract. SCOPED_TRACE at each use names the situation, because the line numbers inside a shared function would not.

The null node gets the same treatment. Its contract is that every read comes back empty, but the present block leaves out GetAttributeValue, and it tries FirstChild only without a name and NextNode only with one. I check the full set of reads on the result of a failed child lookup, on the result of NextNode behind the last element, and on a lookup that itself starts at a null node. The root of a failed document goes through the same checks, since that is the null node a careless caller is most likely to use.

For streams I reuse the table of rejected texts and expect the same error for each. The header describes CreateFromXmlStream as reading from the current position to the end, so a new std::istringstream with the same five characters, including the leading NUL, should give XML_ERROR_EMPTY_DOCUMENT just as the string does. Both functions probably pass the text to the same parser call, and the table now pins down that they agree for these inputs.

In the copy test there is also a risk that the comparison says too little. It compares the message of the copy with that of the failed document, and two empty texts would be equal. I read the message once, require that it is not empty, and compare everything that follows with that value. I do not write the name for "<a>" into the test, because the exact name is the library's choice and no other check here fixes it. I also require that "<old/>" really gives a root before the failed document is assigned over it, since otherwise the statement that the old nodes are dropped would prove nothing.

Moves of a failure have no check of their own at that point: what is moved at the end of the test is target, which holds no error by then. I cover both forms with documents that failed while being parsed. Move construction has to carry the error along and leave its source successful, as the test already expects of a moved-from document, and with an empty message. Move assignment goes onto moved, which still holds its a element, so the old root has to disappear. After that assignment I check only the receiver, because the source is a temporary.

The assignment of failedCopy to empty deserves the full set as well. It is a copy of a copy, and the header says that the library's copy takes nodes only, which is why the class keeps the copied error in a field of its own. The last move onto empty should clear that error again, so I also expect an empty message there, in addition to the success flag.

None of this changes the program or loosens a check. The expectations that go away at their old places are all made by the shared functions, and the HasChildren answers stay the same for the same four nodes. The new expectations rest on what the headers promise and on what neighbouring checks already establish, so they should hold for the wrapper as it stands.

@@ -17,6 +17,36 @@
 namespace Zyl::Utils::Xml {
 namespace {
 
+// For ASSERT_TRUE on a source that has to parse. A rejected one is reported with its text, quoted
+// and escaped, and with the parser's error name.
+::testing::AssertionResult Parsed(const std::string& source, const XmlDocument& document) {
+  if (document.WasParseSuccessful()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(source) << " was rejected with "
+                                       << document.GetErrorMessage();
+}
+
+// The answer of a lookup that finds nothing: every read of it comes back empty.
+void ExpectNullNode(const XmlNode& node) {
+  EXPECT_TRUE(node.IsNull());
+  EXPECT_EQ(node.GetName(), "");
+  EXPECT_EQ(node.GetText(), "");
+  EXPECT_EQ(node.GetAttributeValue("id"), "");
+  EXPECT_FALSE(node.HasChildren());
+  EXPECT_TRUE(node.FirstChild().IsNull());
+  EXPECT_TRUE(node.FirstChild("x").IsNull());
+  EXPECT_TRUE(node.NextNode().IsNull());
+  EXPECT_TRUE(node.NextNode("x").IsNull());
+}
+
+// What failed documents have in common, whether the failure was parsed, copied or moved into
+// place: they name the error and hold nothing to walk or to print.
+void ExpectFailed(const XmlDocument& document, const std::string& error) {
+  EXPECT_FALSE(document.WasParseSuccessful());
+  EXPECT_EQ(document.GetErrorMessage(), error);
+  ExpectNullNode(document.GetRootElement());
+  EXPECT_EQ(document.ConvertToString(), "");
+}
+
 TEST(XmlDocumentTest, ParseFailuresKeepTheErrorAndNoNodes) {
   struct Case {
     std::string text;
@@ -31,11 +61,18 @@
       {"<a x=\"1></a>", "XML_ERROR_PARSING_ATTRIBUTE"},
   };
   for (const Case& c : cases) {
-    const XmlDocument document = XmlDocument::CreateFromXmlString(c.text);
-    EXPECT_FALSE(document.WasParseSuccessful()) << c.text;
-    EXPECT_EQ(document.GetErrorMessage(), c.error) << c.text;
-    EXPECT_TRUE(document.GetRootElement().IsNull()) << c.text;
-    EXPECT_EQ(document.ConvertToString(), "") << c.text;
+    // Quoted, so that even the empty text can be seen in a failure message.
+    const std::string source = ::testing::PrintToString(c.text);
+    {
+      SCOPED_TRACE("from the string " + source);
+      ExpectFailed(XmlDocument::CreateFromXmlString(c.text), c.error);
+    }
+    {
+      // A stream with the same text has to fail in the same way.
+      SCOPED_TRACE("from a stream of " + source);
+      std::istringstream stream(c.text);
+      ExpectFailed(XmlDocument::CreateFromXmlStream(stream), c.error);
+    }
   }
   // A document that never parsed anything counts as successful, so success alone does not mean
   // that there is a root element.
@@ -66,10 +103,13 @@
   };
   for (const Case& c : cases) {
     const XmlDocument document = XmlDocument::CreateFromXmlString(c.source);
-    ASSERT_TRUE(document.WasParseSuccessful()) << c.source << document.GetErrorMessage();
+    ASSERT_TRUE(Parsed(c.source, document));
+    // Some sources hold raw line ends, which are escaped here. For a plain char pointer
+    // PrintToString would print the address too, hence the std::string.
+    const std::string source = ::testing::PrintToString(std::string(c.source));
     const std::string text = document.GetRootElement().GetText();
-    EXPECT_EQ(text, c.text) << c.source;
-    EXPECT_EQ(DecodeEscapedXmlText(text), c.decoded) << c.source;
+    EXPECT_EQ(text, c.text) << source;
+    EXPECT_EQ(DecodeEscapedXmlText(text), c.decoded) << source;
   }
 }
 
@@ -114,30 +154,40 @@
   EXPECT_TRUE(root.FirstChild(std::string("none")).IsNull());
 
   struct Case {
+    const char* label;  // for the failure message, as two of the nodes share the name b
     XmlNode node;
     bool hasChildren;
   };
   // HasChildren counts text and comments as well, unlike FirstChild. A true answer therefore does
   // not promise that FirstChild finds an element.
   const Case cases[] = {
-      {first, true},                     // text only
-      {second, false},                   // empty
-      {root.FirstChild("e"), true},      // a comment
-      {root.FirstChild("none"), false},  // the null node
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.node.HasChildren(), c.hasChildren) << c.node.GetName();
-
-  // The null node reads as empty.
-  const XmlNode null = root.FirstChild("none");
-  EXPECT_EQ(null.GetName(), "");
-  EXPECT_EQ(null.GetText(), "");
-  EXPECT_TRUE(null.FirstChild().IsNull());
-  EXPECT_TRUE(null.NextNode("x").IsNull());
+      {"text only", first, true},
+      {"empty element", second, false},
+      {"comment only", root.FirstChild("e"), true},
+      {"null node", root.FirstChild("none"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.node.HasChildren(), c.hasChildren) << c.label;
+
+  // A lookup without a match gives the null node, which reads as empty.
+  {
+    SCOPED_TRACE("no child of that name");
+    ExpectNullNode(root.FirstChild("none"));
+  }
+  {
+    SCOPED_TRACE("no element after the last one");
+    ExpectNullNode(root.FirstChild("e").NextNode());
+  }
+  {
+    SCOPED_TRACE("lookup that starts at a null node");
+    ExpectNullNode(root.FirstChild("none").FirstChild("x"));
+  }
 }
 
 TEST(XmlDocumentTest, PrintedDocumentsReadBackTheSame) {
-  const XmlDocument document = XmlDocument::CreateFromXmlString(
-      "<r k=\"a&#xA;b&#xD;&quot;&lt;\"><c>1&amp;2</c><!--note--><d/></r>");
+  const std::string source = "<r k=\"a&#xA;b&#xD;&quot;&lt;\"><c>1&amp;2</c><!--note--><d/></r>";
+  const XmlDocument document = XmlDocument::CreateFromXmlString(source);
+  // A rejected source would print as nothing and fail below without its reason.
+  ASSERT_TRUE(Parsed(source, document));
   const std::string printed = document.ConvertToString();
   // Line ends in an attribute must be printed as references: an XML reader turns a raw line feed
   // there into a space, and the value would change on the way back.
@@ -167,16 +217,25 @@
 
 TEST(XmlDocumentTest, CopiesAreDeepAndKeepAFailure) {
   const XmlDocument failed = XmlDocument::CreateFromXmlString("<a>");
+  const std::string error = failed.GetErrorMessage();
+  // Two missing names would compare equal, so there has to be one to keep.
+  ASSERT_NE(error, "");
   const XmlDocument failedCopy(failed);
-  EXPECT_FALSE(failedCopy.WasParseSuccessful());
-  EXPECT_EQ(failedCopy.GetErrorMessage(), failed.GetErrorMessage());
+  {
+    SCOPED_TRACE("copy of a failed document");
+    ExpectFailed(failedCopy, error);
+  }
 
   XmlDocument target = XmlDocument::CreateFromXmlString("<old/>");
+  ASSERT_TRUE(Parsed("<old/>", target));
+  ASSERT_FALSE(target.GetRootElement().IsNull());
   // Assigning a failed document must also drop the nodes the target held: the old root is gone
   // afterwards.
   target = failed;
-  EXPECT_FALSE(target.WasParseSuccessful());
-  EXPECT_TRUE(target.GetRootElement().IsNull());
+  {
+    SCOPED_TRACE("failed document assigned over nodes");
+    ExpectFailed(target, error);
+  }
 
   {
     const XmlDocument good = XmlDocument::CreateFromXmlString("<a><b>x</b></a>");
@@ -202,10 +261,30 @@
   // Assignment replaces the error state along with the nodes, in both directions: the empty
   // document takes over the failure here, and the move below clears it again.
   empty = failedCopy;
-  EXPECT_EQ(empty.GetErrorMessage(), failed.GetErrorMessage());
+  {
+    SCOPED_TRACE("copy of a failed copy");
+    ExpectFailed(empty, error);
+  }
   empty = XmlDocument(std::move(target));
   EXPECT_TRUE(empty.WasParseSuccessful());
+  EXPECT_EQ(empty.GetErrorMessage(), "");
   EXPECT_EQ(empty.ConvertToString(), "");
+
+  // A move hands a failure on too, and the source no longer reports it.
+  XmlDocument failedSource = XmlDocument::CreateFromXmlString("<a>");
+  const XmlDocument failedMoved(std::move(failedSource));
+  {
+    SCOPED_TRACE("failed document moved into a new one");
+    ExpectFailed(failedMoved, error);
+  }
+  EXPECT_TRUE(failedSource.WasParseSuccessful());
+  EXPECT_EQ(failedSource.GetErrorMessage(), "");
+  // Up to here moved still holds the a element, which has to go.
+  moved = XmlDocument::CreateFromXmlString("<a>");
+  {
+    SCOPED_TRACE("failed document moved over nodes");
+    ExpectFailed(moved, error);
+  }
 }
 
 }  // namespace
